The test for stopping a report job only requests the stop before the run, in the first of two appliances, or in a group's first merge. A stop in the second appliance, in a group's last member, while a group's top users are being queried, or in a document that mixes an appliance and a group is not exercised. The test also counts aborts without saying whose collector was aborted. Please cover these stop points, check which appliance's collector is aborted, and check that a stopped run still frees the collectors it made, since cancelling can happen at any moment.

StopRequestEndsTheRunWithoutDelivery has a table with three rows. One requests the stop before ProcessDocument, one inside "add a", and one inside "merge a first". In the two rows that stop during collection, the stop arrives in the first add or merge call of the document. A job that checked for a stop only around its first add or merge call would therefore satisfy the whole table.

The harder moments come later. A consolidation group is collected in two passes, with top entries queried for the members first and their data merged afterwards. A stop can fall inside the first pass, between the passes, or in the last merge when another source still follows. Each of these depends on a different point where the job has to notice the request, and the table reaches none of them.

The cause of the top pass gap is in the fake collector. AddDataToCollection records "top " plus the appliance name and goes straight on to build its users table. The comment on onCollect says that it is called with each add or merge call, so a test has no way to act while a top query is in progress. No new row could reach that moment without changing the fake.

I therefore let AddDataToCollection call onCollect right after it records its call and before it builds the users table. A stop requested there arrives in the middle of the query, and the collector still finishes and returns status 0. The job itself then has to notice the request once the query is over. The comment on onCollect has to mention top calls as well, because it would otherwise be wrong.

Wider use of the hook could disturb another test that sets it. The other test with a hook blocks until the collector is aborted, but as far as I know it uses a single plain appliance, for which no top query is made. In the stop test the hook compares the call with stopAt, so the old rows still trigger at the same call as before.

The second limit is the boolean group in the table. It can describe either two plain appliances or one group of both, but not an appliance next to a group. I replace it with a list of sources, where one name stands for an appliance and several names stand for a group. I prefer this to a further flag for mixed documents, because each row then shows its document directly and the setup needs only one loop.

The way the test gathers its calls has to change too. Today it takes the "add " calls and then appends the "merge " calls, and its comment justifies this by saying that a case uses either plain sources or a group. That is no longer true once a row holds both. The combined list would put an add before a merge even when the add came afterwards, and it leaves out top calls entirely.

Since the hook now sees add, merge and top calls, I let it append each one to a local vector before it compares the call with stopAt. That vector holds the calls in the order in which they happen, and no filtering by prefix is needed. Filtering the recorder's list would also work, but it would have to exclude the deletions and the post-processor entries, so recording in the hook is simpler.

The group row that already exists shows the difference. For members a and b with the stop at "merge a first", the present lines compare only {"merge a first"}. The new lines expect {"top a", "top b", "merge a first"}, so the same row now also states that both top queries precede the first merge. Nothing that was checked before is lost.

The row that stops at "top b" shows why the top pass matters. Both members have been queried at that point, and the expected list is {"top a", "top b"}. If the job finished its first pass and went on into the second one regardless, "merge a first" would follow and the comparison would fail. With the present fake, a row with stopAt "top b" would never request a stop at all.

Counting aborts is weaker than it looks. The present lambda ignores its argument and increments a number, so aborting a collector other than the one in use would still give 1. CDataCollector has a public m_pApplianceConfig, and the recorder maps that pointer to a name, so the lambda can store the name instead. For a stop at "add b" the expected value is {"b"}, and an empty vector replaces the 0 of the row that stops before the run.

Stopping must not leak a collector either. The job may create a collector and only then find that a stop was requested, in which case that collector is never asked for anything. I count the collectors handed out by the createCollector seam and compare that with the number of "delete " calls after ProcessDocument returns. I do not fix the number per row, because whether the job creates one more collector before it notices the stop is its own business.

The expectations follow from what CPDFReportWorker promises: RequestStop aborts the collector in use, no further source is collected, and nothing is built or delivered. The one point I infer is that the collector of a top query counts as the one in use in the same way as a merging one. The promise makes no exception for that pass, so this is probably how the job behaves, and the "top a" and "top b" rows will hold it to that.

The remaining checks apply to the new rows as they stand. pdfCount stays 0, the single dispatcher keeps status -1, the failure text contains "stopped on request", and the target folder stays empty. Every appliance in every row still has one report to give, so a missing PDF cannot be explained by an empty collection. In the row with group a and b followed by c, the absence of "add c" shows that a stop in the last merge also protects the source after the group.

@@ -88,7 +88,7 @@
     std::map<const CApplianceConfigItem*, std::string> names;
     // The top-data map as each SetTopDataFilter saw it: id -> "name:c1:c2 ...".
     std::vector<std::map<std::string, std::string>> topSnapshots;
-    // Called with each add or merge call as it is recorded.
+    // Called with each add, merge or top call as it is recorded.
     std::function<void(const std::string& call)> onCollect;
 };
 
@@ -140,6 +140,9 @@
     CStatus AddDataToCollection(bool, CReportConfigItem*, const std::string&,
                                 std::shared_ptr<CSortedReportDataCollection>& report, CReportCollection*) override {
         m_recorder.calls.push_back("top " + Name());
+        // As in the two collect calls: a stop requested from the hook lands in the middle of the
+        // query, and the users table is still delivered afterwards.
+        if (m_recorder.onCollect) m_recorder.onCollect(m_recorder.calls.back());
         auto users = std::make_shared<CReportData>(2);
         users->SetKind(kKindUsers);
         for (const std::string& text : m_recorder.scripts[m_pApplianceConfig].topUsers) users->AddItem(StatRow(text));
@@ -183,6 +186,7 @@
     CReportConfigItem item;
     CDocumentConfigItem document;
     int pdfCount = 0;
+    size_t collectorCount = 0;  // collectors handed to the job
     int clockTicks = 0;
     std::vector<std::string> collectionTexts;  // each report's first text as the assembly saw them
 
@@ -231,7 +235,10 @@
     // Tests take this set and replace single seams before handing it to the job.
     ReportJobSeams Seams() {
         ReportJobSeams seams;
-        seams.createCollector = [this](CApplianceConfigItem&) { return std::make_unique<CFakeCollector>(recorder); };
+        seams.createCollector = [this](CApplianceConfigItem&) {
+            ++collectorCount;
+            return std::make_unique<CFakeCollector>(recorder);
+        };
         seams.createPostProcessors = [this] {
             std::vector<std::unique_ptr<CPostProcessor>> list;
             // The order of this list is the order in which the passes are expected to run on a
@@ -716,41 +723,53 @@
 TEST(ReportJob, StopRequestEndsTheRunWithoutDelivery) {
     struct Case {
         const char* name;
-        const char* stopAt;  // the collect call that requests the stop; "" before the run
-        bool group;
-        std::vector<std::string> collects;
-        int aborts;
+        std::vector<std::vector<std::string>> sources;  // one name: an appliance; several: a group
+        const char* stopAt;  // the add, merge or top call that requests the stop; "" before the run
+        std::vector<std::string> calls;    // the add, merge and top calls made, in order
+        std::vector<std::string> aborted;  // the appliances whose collectors were aborted
     };
     const Case cases[] = {
-        {"before the run", "", false, {}, 0},
-        {"during the first of two appliances", "add a", false, {"add a"}, 1},
-        {"during a group's first member", "merge a first", true, {"merge a first"}, 1},
+        {"before the run", {{"a"}, {"b"}}, "", {}, {}},
+        {"during the first of two appliances", {{"a"}, {"b"}}, "add a", {"add a"}, {"a"}},
+        {"during the second of two appliances", {{"a"}, {"b"}}, "add b", {"add a", "add b"}, {"b"}},
+        {"during an appliance before a group", {{"a"}, {"b", "c"}}, "add a", {"add a"}, {"a"}},
+        {"during the top query of a group's first member", {{"a", "b"}}, "top a", {"top a"}, {"a"}},
+        // The top pass is complete here, but the merge pass must not start.
+        {"during the top query of a group's last member", {{"a", "b"}}, "top b", {"top a", "top b"}, {"b"}},
+        {"during a group's first member", {{"a", "b"}}, "merge a first", {"top a", "top b", "merge a first"}, {"a"}},
+        {"during a group's last member, before an appliance", {{"a", "b"}, {"c"}}, "merge b",
+         {"top a", "top b", "merge a first", "merge b"}, {"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder work;
         Fixture f;
         f.document.SetCustomization(&f.layout);
-        CApplianceConfigItem* a = f.Appliance("a");
-        CApplianceConfigItem* b = f.Appliance("b");
-        for (auto* appliance : {a, b}) {
-            // Both appliances have something to report, so a missing PDF can only come from the
-            // stop and not from an empty collection.
-            f.recorder.scripts[appliance].reports = {[] { return Report("r", 10, {StatRow("x|1|1")}); }};
-        }
-        if (c.group) {
-            f.AddGroup({a, b});
-        } else {
-            f.AddSource(a);
-            f.AddSource(b);
+        for (const auto& names : c.sources) {
+            std::vector<CApplianceConfigItem*> members;
+            for (const std::string& name : names) {
+                CApplianceConfigItem* appliance = f.Appliance(name);
+                // Every appliance has something to report, so a missing PDF can only come from the
+                // stop and not from an empty collection.
+                f.recorder.scripts[appliance].reports = {[] { return Report("r", 10, {StatRow("x|1|1")}); }};
+                members.push_back(appliance);
+            }
+            if (members.size() > 1) {
+                f.AddGroup(members);
+            } else {
+                f.AddSource(members.front());
+            }
         }
         auto folder = FolderDelivery(work.Path(), "Weekly");
         f.document.AddDelivery(folder.get());
-        int aborts = 0;
+        std::vector<std::string> calls;
+        std::vector<std::string> aborted;
         ReportJobSeams seams = f.Seams();
-        // Only counts. The fake collector carries on and appends its reports, so the job itself
-        // has to notice the stop after the collect call returns.
-        seams.abortCollector = [&](CDataCollector&) { ++aborts; };
+        // Only notes whose collector it is. The fake collector carries on and delivers its data, so
+        // the job itself has to notice the stop after the call returns.
+        seams.abortCollector = [&](CDataCollector& collector) {
+            aborted.push_back(f.recorder.names[collector.m_pApplianceConfig]);
+        };
         // Built here instead of through Run(), because the hook needs the job to call RequestStop
         // and the checks need its dispatchers afterwards.
         CPDFReportWorker job(&f.document, std::move(seams));
@@ -762,17 +781,17 @@
             // Runs on the thread that is inside ProcessDocument, so RequestStop must be callable
             // from within a collection. A plain mutex held across the collect call and taken again
             // there would hang.
+            calls.push_back(call);
             if (call == c.stopAt) job.RequestStop();
         };
         job.ProcessDocument();
-        // A case uses either plain sources or a group, so one of the two lists is empty and
-        // joining them does not mix up the order.
-        std::vector<std::string> collects = CallsStartingWith(f.recorder, "add ");
-        for (const auto& merge : CallsStartingWith(f.recorder, "merge ")) collects.push_back(merge);
-        EXPECT_EQ(collects, c.collects);
-        // Before the run no collector is in use, so there is nothing to abort and the count stays
-        // 0.
-        EXPECT_EQ(aborts, c.aborts);
+        EXPECT_EQ(calls, c.calls);
+        // Before the run no collector is in use, so there is nothing to abort and the list stays
+        // empty.
+        EXPECT_EQ(aborted, c.aborted);
+        // The job may make a collector and only then find the stop, so the number made is left
+        // open; each one has to be freed by now.
+        EXPECT_EQ(CallsStartingWith(f.recorder, "delete ").size(), f.collectorCount);
         EXPECT_EQ(f.pdfCount, 0);
         ASSERT_EQ(job.Dispatchers().size(), 1u);
         EXPECT_EQ(job.Dispatchers().front()->GetStatus(), -1);
